The room shell tests check that meshed walls face the room only for an unturned room, and they leave the front wall out because it is the loaded model there. In a room turned by a quarter, the builder meshes the front wall itself, yet no test checks which way that wall faces. A turn of 270 degrees, which should also mesh the front wall, is not tested. Please cover the facing of all four walls at 90 and 270 degrees, and confirm that the front wall is meshed at 270. A wall facing outwards would be a visible fault in the room.

The test MeshedWallsFaceTheRoomsCentre builds the sample room as it stands and goes through three names: 后墙, 左墙 and 右墙. Its comment gives the reason for leaving out 前墙: in that room the front wall is the loaded model and not a mesh made by the builder. That is right for an unturned room, but it means the facing check never sees a front wall that the builder has meshed.

Such a front wall does exist. RoomShell.h says that the front wall is a model wall unless the room stands turned by 90 or 270 degrees. The quarter-turn test reaches that case, but the end of it only requires a wall record, compares the record's length with w.length and checks the ceiling's rotation. None of these depends on the side from which the wall is seen. A front wall with its face turned outwards could have the right record and length and still be wrong for somebody standing in the room.

The second gap is the other angle. The header treats 90 and 270 alike, so a builder that recognised only 90 would load the wall model again at 270. I want that angle pinned by what the header promises: the two plane models are the only ones loaded, and each of the four walls has a wall record. The record is a useful sign, because IndexOfWallRecord gives -1 for a node without one, and a wall made from the model has none.

The facing check already exists as the body of the loop over names, so I want to reuse it and not write it a second time. The loop needs the room for its centre and the names of the walls to look up. It also calls FindListed, which belongs to the fixture, so a member of the RoomShell fixture fits better than a free function. I declare ExpectWallsFaceCentre in the class and let the present loop become its body, with the name list as a parameter. The original test then shrinks to building the room and passing its three names, and its comment about the front wall stays with it because it explains that choice of names.

Another way would be to run the original test over several angles in one loop. The set of names depends on the angle, though, since the front wall belongs in it only when the room is turned. That would put a condition inside the test, and several rooms would share one nodeList, in which FindListed returns the first node with a given name. Separate tests give each angle a fresh fixture, so a name can only find a wall of the room being checked.

Two inputs show the difference. For a room with rotation 90, the present quarter-turn test finishes after comparing the ceiling's rotation with (180, 90, 0), and a front wall facing outwards passes. With the new call, the same wall fails under the trace 前墙. For rotation 270 there is no test today, so a builder that wrongly used the wall model would go unnoticed. The new test would fail on loadedPaths, which would hold a third path, and again on the front wall's record index of -1.

One point needs care when moving the loop. It contains ASSERT_NE, which returns from the function it stands in. That is allowed because the member returns void, but a missing wall then ends only the facing check and not the calling test. In all three tests the call is the last statement, so nothing after it relies on the wall having been found. The names go in as a vector of const char*, so the braced lists work directly and <vector> is already in use here.

I deliberately do not state wall positions or lengths for 270 degrees. The header promises the meshing at that angle but does not spell out the placement, and I prefer to expect only what is documented. The facing check works from each wall's own position towards the centre, so it holds wherever the wall stands. The unturned room keeps the same three names and the same check, and nothing outside the tests has to change.

@@ -57,7 +57,12 @@
     return names;
 }
 
-class RoomShell : public WallScene {};
+class RoomShell : public WallScene {
+protected:
+    // Checks that the face of each named wall points at the room's centre. Only for walls meshed
+    // by the builder; the wall model is a box whose first triangle may lie on any side.
+    void ExpectWallsFaceCentre(const RoomParamsRecord& room, const std::vector<const char*>& names);
+};
 
 TEST_F(RoomShell, PlanesFourNamedWallsAMainLightAndTwoCameras)
 {
@@ -156,13 +161,9 @@
     }
 }
 
-TEST_F(RoomShell, MeshedWallsFaceTheRoomsCentre)
-{
-    const RoomParamsRecord room = SampleRoom();
-    (void)BuildRoomShell(Context(), room, {});
-    // The front wall is left out because here it is the loaded model, not a mesh made by the
-    // builder.
-    for (const char* name : {"后墙", "左墙", "右墙"}) {
+void RoomShell::ExpectWallsFaceCentre(const RoomParamsRecord& room, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         irr::scene::ISceneNode* wall = FindListed(name);
         ASSERT_NE(wall, nullptr);
@@ -183,6 +184,15 @@
         // above 0.99 means within about 8 degrees.
         EXPECT_GT(normal.normalize().dotProduct(towardCentre.normalize()), 0.99f);
     }
+}
+
+TEST_F(RoomShell, MeshedWallsFaceTheRoomsCentre)
+{
+    const RoomParamsRecord room = SampleRoom();
+    (void)BuildRoomShell(Context(), room, {});
+    // The front wall is left out because here it is the loaded model, not a mesh made by the
+    // builder.
+    ExpectWallsFaceCentre(room, {"后墙", "左墙", "右墙"});
 }
 
 TEST_F(RoomShell, CeilingLampInTheSceneTextLeavesTheMainLightToIt)
@@ -224,6 +234,24 @@
         EXPECT_EQ(document.wallRecordList[static_cast<std::size_t>(record)].length, w.length);
     }
     EXPECT_EQ(nodeList[0]->getRotation(), vector3df(180, 90, 0));
+    // The front wall is a mesh here, so its facing can be checked with the others.
+    ExpectWallsFaceCentre(room, {"后墙", "前墙", "左墙", "右墙"});
+}
+
+TEST_F(RoomShell, ThreeQuarterTurnMeshesTheFrontWallToo)
+{
+    RoomParamsRecord room = SampleRoom();
+    room.rotation = 270.0f;
+    (void)BuildRoomShell(Context(), room, {});
+    // As at 90 degrees, the two planes are the only models loaded.
+    EXPECT_EQ(loadedPaths, (std::vector<std::string>{MediaPath(kCeilingModelFile), MediaPath(kFloorModelFile)}));
+    const std::vector<const char*> names{"后墙", "前墙", "左墙", "右墙"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // A wall made from the model would have no record and give -1.
+        EXPECT_GE(document.wallRecordList.IndexOfWallRecord(FindListed(name)), 0);
+    }
+    ExpectWallsFaceCentre(room, names);
 }
 
 TEST_F(RoomShell, PlaneTexturesAndTheirTiles)
